`OpenOutputs` and `WriteReport` state simple rules in a roundabout way. The first copies the output paths into a temporary list of pointers just to visit them in order, and the second tests the opposite of what its comment says about standard output. Make both read directly as the rules they follow, so they are easier to check. Opening order, messages, exit statuses and report destinations must stay the same.

`OpenOutputs` has a short rule: open `-o`, then `--xml`, then `--xlsx`, then the extra output options, and stop at the first failure. The present code hides it behind data handling. It builds a `std::vector` of string pointers from the three common options and appends `ctx.outputOptions` with a begin/end `insert`. It then dereferences each pointer in a loop, and the list has no other use. `WriteReport` has a smaller problem of the same sort. Its comment says that an empty `-o` or "-" means standard output, but the condition below asks whether the path is neither of those. A reader has to negate the condition to compare it with the comment.

In `OpenOutputs` I want a small local lambda that opens one path through `ctx.outputs.Open`, lets `ReportWrite` print any error, and answers whether it succeeded. The three fixed options then go into one condition joined with `||`, which C++ evaluates from left to right and leaves at the first failure. The extra options keep a plain range-for over `ctx.outputOptions`, which already holds them in the order they were added. I considered `std::ranges::all_of` for that part. However, opening a file is a side effect, the order matters here, and a loop with an early return makes that order explicit. In `WriteReport` I put the standard output case first, with the condition worded as the comment is, and the file case becomes the final return.

Take `-o out.txt --xml missing/r.xml`, where the folder `missing` does not exist. Today the loop opens `out.txt`, fails on `missing/r.xml`, prints one error line and returns the status from `ReportWrite`, so the `--xlsx` path is never tried. With the new condition the first call succeeds, the second prints the same line, and the function returns 1 before it reaches `o.xlsxFile`. For `WriteReport` with `-o -`, the present test finds the path non-empty but equal to "-", so it falls through to `AddStandardOutput`. The new test is true on its second half and reaches the same call. With `out.txt` both halves are false, and the text goes to `WriteTextFile` as before.

The literal 1 is safe because `ReportWrite` is documented to return 0 for success and 1 otherwise, so no other status is lost. Paths left empty are still passed to `Open`, which opens nothing for an empty path or "-", so I need no extra check. In `WriteReport`, `text` is still moved only on the standard output branch, and the file branch passes it unmoved. No signature changes, so `run_cli.cpp` and the subcommands that call these functions need no adjustment.

A test should pin the behaviour that a rewrite like this could disturb. One case gives two paths that cannot be opened and expects a single error line naming the earlier one, with status 1. Another makes an extra output option fail after the common ones succeed. For `WriteReport`, an empty path, "-" and a real file name cover the three possible forms of the condition.

@@ -95,13 +95,15 @@
 
 int OpenOutputs(CliContext& ctx) {
     const CommonOptions& o = ctx.common;
+    // Opens one output file; when it cannot be opened, prints the error line and returns false.
+    const auto opened = [&ctx](const std::string& path) {
+        return ReportWrite(ctx, ctx.outputs.Open(path)) == 0;
+    };
     // -o, --xml and --xlsx come first, followed by the extra output options in the order they were
-    // added.
-    std::vector<const std::string*> paths = {&o.output, &o.xmlFile, &o.xlsxFile};
-    paths.insert(paths.end(), ctx.outputOptions.begin(), ctx.outputOptions.end());
-    for (const std::string* path : paths) {
-        // Stops at the first file that cannot be opened, so the later files are not opened.
-        if (int status = ReportWrite(ctx, ctx.outputs.Open(*path)); status != 0) return status;
+    // added. Stops at the first file that cannot be opened, so the later files are not opened.
+    if (!opened(o.output) || !opened(o.xmlFile) || !opened(o.xlsxFile)) return 1;
+    for (const std::string* path : ctx.outputOptions) {
+        if (!opened(*path)) return 1;
     }
     return 0;
 }
@@ -118,11 +120,11 @@
 int WriteReport(CliContext& ctx, std::string text) {
     // An empty -o or "-" means standard output. That text is kept in ctx.outputs and is only
     // written to ctx.out by CommitOutputs.
-    if (!ctx.common.output.empty() && ctx.common.output != "-") {
-        return WriteTextFile(ctx, ctx.common.output, text);
+    if (ctx.common.output.empty() || ctx.common.output == "-") {
+        ctx.outputs.AddStandardOutput(std::move(text), ctx.common.crlf);
+        return 0;
     }
-    ctx.outputs.AddStandardOutput(std::move(text), ctx.common.crlf);
-    return 0;
+    return WriteTextFile(ctx, ctx.common.output, text);
 }
 
 int CommitOutputs(CliContext& ctx) {
